The clustering test for panning at an unchanged zoom only compares the number of occupied cells after a small pan, so it could miss an unwanted re-cluster. Pin down that such a pan leaves merged pins merged, and that a pan bringing a new pin on screen does cluster it.

The present check stores view.coordSet().size(), pans 10 points to the right, calls regionDidChange and compares the size again. That is weak evidence for the comment above it, because a fresh clustering that finds the same number of cells passes as well. The pan is also too harmless. With 100-point cells whose edges lie at 150, 250 and so on, the pins a and b sit at x 160 and 180 after it, so both still round to 200. Even an unwanted pass would produce the same single cell.

I keep that pan, but compare the whole cell set instead of its size, and then pan 20 points back to the left. This leaves the pins at 140 and 160, on either side of the edge at 150. If regionDidChange clustered again there, they would round to 100 and 200, the set would hold two cells, b would be shown and a would lose its child. The size check after the first pan would never notice this. With the second pan, the unchanged set, the hidden b and the single child of a each expose it.

Skipping the pass is only right when no pin has newly come on screen, so the opposite case needs its own test. Pin a starts at x 290 and b at 350, beyond the right edge of the 320-point view, so b has no pin view yet. A pan of -120 puts them at 170 and 230, which both round to 200. The zoom level stays 12, so the merge can only come from the new pin view, not from a zoom change. After the slides finish, b must have a view but stay hidden, and a must hold one child.

I choose positions well away from 150 and 250 so that single-precision rounding cannot flip a cell. I also avoid asserting how pins outside the view are counted in the cell set, since ClusteringMapView does not clearly promise that. The new test waits for finishSlides before checking b, because a merged pin is hidden only when its slide completes.

@@ -103,10 +103,16 @@
   EXPECT_DOUBLE_EQ(b->coordinate.longitude, b->actualCoordinate.longitude);
 
   // A pan without a zoom change does not cluster again.
-  const auto before = view.coordSet().size();
+  const auto before = view.coordSet();
   view.map().pan(10, 0);
   view.regionDidChange();
-  EXPECT_EQ(view.coordSet().size(), before);
+  EXPECT_EQ(view.coordSet(), before);
+  // Not even when the pins now lie on either side of a cell edge (140 and 160, edge at 150).
+  view.map().pan(-20, 0);
+  view.regionDidChange();
+  EXPECT_EQ(view.coordSet(), before);
+  EXPECT_FALSE(shown(*b));
+  EXPECT_EQ(a->childAnnotations.size(), 1u);
 }
 
 TEST_F(ClusteringTest, AReclusterDuringASlideKeepsTheNewState) {
@@ -119,6 +125,22 @@
   finishSlides();
   EXPECT_TRUE(shown(*b));
   EXPECT_EQ(view.visiblePins().count(b->getKey()), 1u);
+}
+
+TEST_F(ClusteringTest, APanThatBringsAPinOnScreenClustersIt) {
+  auto a = pinAt(290, 240, 1);
+  auto b = pinAt(350, 240, 2);  // beyond the right edge of the 320-point view
+  view.addAnnotations({a, b});
+  finishSlides();
+  EXPECT_EQ(view.viewForAnnotation(*b), nullptr);
+  view.map().pan(-120, 0);  // to 170 and 230: one cell
+  view.regionDidChange();
+  finishSlides();
+  EXPECT_EQ(view.zoomLevel(), 12);
+  EXPECT_NE(view.viewForAnnotation(*b), nullptr);
+  EXPECT_TRUE(shown(*a));
+  EXPECT_FALSE(shown(*b));
+  EXPECT_EQ(a->childAnnotations.size(), 1u);
 }
 
 TEST_F(ClusteringTest, PinsAcrossTheAntimeridianShareACell) {
